The 3D generator tests evaluate each component only once, freshly made and bound to a record, so several documented behaviours go unchecked. Add cases for them:

- the scalar and colour noises with a NoiseType outside 0 to 3 keep their last output, except that the scalar noises give Offset when Amplitude is 0;
- a colour channel with Amplitude 0 gives its Offset;
- the box shuffle works with CellSize 0 along a single axis, with boxes visited in turn by one component, and without a bound record.

Stored shaders depend on these results, so a regression should fail here. Existing checks stay.

The cases in this file go through CheckRows, and the harness behind it makes a fresh component for every row, binds it to a record, sets its properties and evaluates it once. That is fine for a formula, but it hides anything that depends on an earlier evaluation. It also hides what a component does before it has a record. The generators document behaviour of both sorts, so I want tests that hold a component across evaluations, next to a few more rows where a row is enough.

The most important gap is NoiseType. The contract of the family says that a value outside 0 to 3 leaves the output at its previous value. A single evaluation of a fresh component cannot show this well, because an output that was kept and an output that was cleared probably both read as zero. The test therefore has to evaluate with a known type first, remember the output, and only then switch to an unknown type.

To reach an unknown type I connect property 4, NoiseType, to a local float instead of calling SetEnumValue. The component model rounds a connected float to the nearest integer whenever the enumeration is read, so -1 and 4 certainly arrive as such. Whether SetEnumValue stores an out-of-range integer unchanged would still have to be checked. A connected variable is also a realistic way for a shader to end up with a type that nobody chose from the list.

The kept output also has to be distinguishable from a freshly computed one. Moving the input would probably do, but it relies on two noise values being different. Changing Offset is stronger: with the default Amplitude 1 and Offset 0 the first output is a host noise value, which lies in [0, 1]. Once Offset is 7, any newly computed value is at least 7. If the first evaluation gives 0.4, for instance, the second must still give 0.4, while a component that wrongly fell back to some noise would give something between 7 and 8. SameOutput compares bit for bit, so no tolerance blurs the result.

The same loop can settle the exception for Amplitude 0. The two scalar noises, 301 and 302, give Offset without asking the host, so with type 4, Amplitude 0 and Offset 7 they must give 7. The colour noises, 305 and 306, have no such shortcut, so under the same settings they must still hold their earlier three values. I choose the expectation by OutputKind, which keeps all four ids in one loop and puts the difference between the two groups in a single line. SetConstant with kWholeProperty sets a scalar or all three channels alike, so the loop needs no other branch.

For the colour noises with a known type, the present rows use amplitudes 1, 2 and 3, so no channel is ever switched off. I add one row for 305 and one for 306 with amplitudes 0, 2 and 0. Red and blue must then give their offsets, 0.1f and 0.3f, while green must still give g * 2 + 0.2f or tg * 2 + 0.2f. These rows reuse the host values that the test already computes. They would catch a shortcut that looks at one channel and skips the whole colour.

The box shuffle has a row where all three sizes are 0, and it expects the value of box [0, 1)³. That row cannot tell a rule applied per axis from one that sends the whole point to cell 0 as soon as any size is 0. The useful case is a single flat axis combined with a cell other than the origin on the remaining axes.

I build the new rows from cells whose draws the test already has, so no new hash has to be worked out. With CellSize (1, 1, 0) and input (1.5, -0.5, -999), the first two axes give cells 1 and -1, and the flat axis gives 0. This is the cell of the mixed-signs case, so the row expects mixed. Code that collapsed every axis would land in cell (0, 0, 0) and give inside instead. The rows for X and Y put a far coordinate, -9 or 99, on the flat axis and keep the others between 0 and 1, so they expect inside.

Each shuffle row also starts from an untouched random generator, so nothing checks that a box keeps its value after another box has been visited. One component now goes to 0.25, then -0.25, then 0.75 on all three axes. The first and last points lie in the same box, so both must give the first draw for seed 257 + 1234, and the middle one the first draw for -254 + 1234. An implementation that simply went on drawing without seeding again would match at the first point and fail at the later ones.

The last case is a component that has not been bound. The bound random operations do nothing when no function is set, and the draw is then 0, so Amplitude 3 and Offset 1 must give exactly 1. I create this component with CreateComponent directly, because Fresh always binds, and binding to a null record is a different situation whose effect I would still have to check. Afterwards the test binds a real record to the same component and expects three times the draw of its box plus 1. This shows that the earlier result came from the missing record and not from a wrong property.

I considered extending the row type with a list of steps so that everything stayed in tables. That would mean changing the shared harness for three tests in one family, and the steps would be harder to read than a few plain calls. The harness already offers Fresh, Set, SetAll, Output and SameOutput, so using declarations are all the new tests need from it.

The comment at the top describes rows only, so I extend it to say why some tests hold a component themselves. All present rows and checks keep their expectations, and the new ones rest on documented results and on values already derived in this file.

@@ -2,7 +2,9 @@
  * Checks the 3D generator components, chosen by id, against hand values and host noise: a Gaussian
  * bell, plain and coloured noise and turbulence at float points, and a box shuffle whose hash plus
  * seed is worked out in the comments. Rows are laid out as in the 2D tests: name, id, property
- * values in order, expected outputs.
+ * values in order, expected outputs. A row evaluates a fresh, bound component once; what that
+ * cannot show has tests that hold the component themselves: an output kept from the evaluation
+ * before, boxes visited in turn, a component without a record.
  */
 #include "components/generators/generators_3d.h"
 
@@ -21,6 +23,11 @@
 using test::CheckRows;
 
 using test::FirstDraw;
+using test::Fresh;
+using test::Output;
+using test::SameOutput;
+using test::Set;
+using test::SetAll;
 
 TEST(Gauss3D, BellAndZeroWidth) {
     // On the diagonal (0.25, 0.25, 0.25), distance² is 0.1875, and over Width² 0.25 times 7 this
@@ -59,6 +66,32 @@
     }
 }
 
+TEST(Noise3D, UnknownTypeKeepsTheLastOutput) {
+    for (int32_t id : {301, 302, 305, 306}) {
+        SCOPED_TRACE("type id " + std::to_string(id));
+        // NoiseType is fed from a float, which can hold a value outside the list.
+        float type = 1;
+        Fresh c(id);
+        c->Connect(4, kWholeProperty, &type);
+        Set(*c, 3, {0.1f, -0.7f, 2.2f});
+        c->Evaluate(true);
+        const std::vector<float> last = Output(*c);
+        // The host's noise lies in [0, 1], so with Offset 7 a value computed anew would differ.
+        c->SetConstant(2, kWholeProperty, 7);
+        for (float unknown : {-1.0f, 4.0f}) {
+            type = unknown;
+            c->Evaluate(true);
+            EXPECT_TRUE(SameOutput(Output(*c), last)) << "NoiseType " << unknown;
+        }
+        // With Amplitude 0 the scalar noises give Offset whatever the type; the colour noises have
+        // no such shortcut and still keep their output.
+        c->SetConstant(0, kWholeProperty, 0);
+        c->Evaluate(true);
+        const bool scalar = c->OutputKind() == kNumerical;
+        EXPECT_TRUE(SameOutput(Output(*c), scalar ? std::vector<float>{7} : last)) << "amplitude 0";
+    }
+}
+
 TEST(Noise3D, ColourChannelsShiftOneAxisEach) {
     const float p[3] = {0.5f * 2, 0.25f * 2, -1.5f * 2};
     // shifted returns one static array that each call overwrites, so every result goes to the host
@@ -85,6 +118,14 @@
          306,
          {{1, 2, 3}, {2}, {0.1f, 0.2f, 0.3f}, {0.5f, 0.25f, -1.5f}, {3}, {-2.4f}},
          {tr + 0.1f, tg * 2 + 0.2f, tb * 3 + 0.3f}},
+        {"colour noise, amplitude 0 in R and B",
+         305,
+         {{0, 2, 0}, {2}, {0.1f, 0.2f, 0.3f}, {0.5f, 0.25f, -1.5f}, {1}},
+         {0.1f, g * 2 + 0.2f, 0.3f}},
+        {"colour turbulence, amplitude 0 in R and B",
+         306,
+         {{0, 2, 0}, {2}, {0.1f, 0.2f, 0.3f}, {0.5f, 0.25f, -1.5f}, {3}, {-2.4f}},
+         {0.1f, tg * 2 + 0.2f, 0.3f}},
     };
     CheckRows(rows);
 }
@@ -105,6 +146,9 @@
         {"cell size", 307, {{}, {}, {2, 0.5f, 4}, {3, -0.25f, 1}}, {mixed}},
         {"amplitude and offset", 307, {{3}, {1}, {}, {0.5f, 0.5f, 0.5f}}, {inside * 3 + 1}},
         {"sizes 0: box [0, 1)³", 307, {{}, {}, {0, 0, 0}, {-9, 99, -999}}, {inside}},
+        {"size 0 along X", 307, {{}, {}, {0, 1, 1}, {-9, 0.2f, 0.3f}}, {inside}},
+        {"size 0 along Y", 307, {{}, {}, {1, 0, 1}, {0.1f, 99, 0.3f}}, {inside}},
+        {"size 0 along Z", 307, {{}, {}, {1, 1, 0}, {1.5f, -0.5f, -999}}, {mixed}},
         {"Seed -5.7 cuts to -5", 307, {{}, {}, {}, {0.5f, 0.5f, 0.5f}, {-5.7f}}, {FirstDraw(252)}},
     };
     CheckRows(rows);
@@ -112,5 +156,30 @@
     EXPECT_NE(inside, below);
 }
 
+TEST(Shuffle3D, BoxesVisitedInTurn) {
+    // Box [0, 1)³, box [-1, 0)³ and the first box again, with the hashes 257 and -254 as above: a
+    // box gives its value whichever box came before it.
+    Fresh c(307);
+    for (float at : {0.25f, -0.25f, 0.75f}) {
+        Set(*c, 3, {at, at, at});
+        c->Evaluate(true);
+        const double draw = FirstDraw((at > 0 ? 257 : -254) + 1234);
+        EXPECT_FLOAT_EQ(c->OutputAddress()[0], static_cast<float>(draw)) << "at " << at;
+    }
+}
+
+TEST(Shuffle3D, DrawsZeroWithoutARecord) {
+    TThreadRecord record;
+    const std::unique_ptr<TXRComponent> c = CreateComponent(307);
+    ASSERT_NE(c, nullptr);
+    SetAll(*c, {{3}, {1}, {}, {0.5f, 0.5f, 0.5f}});
+    c->Evaluate(true);
+    EXPECT_EQ(c->OutputAddress()[0], 1.0f);
+    // Once bound, the same component gives the draw of its box.
+    c->Bind(&record, nullptr);
+    c->Evaluate(true);
+    EXPECT_FLOAT_EQ(c->OutputAddress()[0], static_cast<float>(FirstDraw(257 + 1234) * 3 + 1));
+}
+
 }  // namespace
 }  // namespace vandrel
